The scripted host in the platform service tests gives one answer to whatever is called, on any channel. The typed-answer checks would therefore still pass if, say, `systemTimezone` asked the host for the wrong method. Nor can a test describe a host where one method fails while another works. The host should be scriptable per channel and method, with unscripted calls still treated as unhandled. The boolean calls, version, time zone, zone names and session storage should be checked that way, including partial failures and two secrets stored together. Existing checks must stay.

`ScriptedHost` holds one function, `answer`, and `invokeMethod` passes each recorded call to it. The fixture's `reply` replaces that function with a lambda that ignores its argument and returns a fixed `ChannelReply`. This is convenient when a test wants the whole host to fail in the same way. It also means that the reply says nothing about which method was asked for.

The consequence shows most clearly in `TypedAnswers`. The test scripts a version text and awaits `appVersion`, then scripts a zone name and awaits `systemTimezone`. Both checks compare only the value. Suppose `systemTimezone` mistakenly sent the method `appVersion`. Under the present lines the host would still return "Europe/Berlin", because that is its only reply at that moment, and the check would pass.

The real host does not behave like that. The comments in `method_channel_client.h` say that a missing handler is reported when the host has no handler for the channel or does not implement the method. The test host should make the same distinction, because channel and method together decide which reply a service receives.

I therefore give `ScriptedHost` a table called `handlers`, keyed by a pair of channel and method. `invokeMethod` looks up the recorded call there and uses `answer` when the table has no entry. `answer` still starts out returning `ChannelReply::missing()`, so a test that scripts only some methods gets a missing handler for the others without asking for it.

Keeping `answer` as the fallback is deliberate. Some tests want every call to meet the same outcome, and `reply` expresses that in one line. Removing it would force them to list every method, which adds noise and no precision. The alternative without a table is a longer lambda that branches on the method, as the session test does today. Each such lambda has to remember to check the channel too, and the session one does not.

The fixture gets two small helpers. `handle` registers a function for one channel and method, and `replyTo` registers a fixed reply through it. `reply` changes only the fallback, so an entry in `handlers` keeps precedence over a later `reply`. That order has to be stated in the comments, because a reader could otherwise expect `reply` to wipe everything. For the channel names I use the public `channel` and `timezoneNamesChannel` members, so the new tests do not repeat the strings.

With this in place `TypedAnswers` can offer both texts at once, "1.0.2+7" under `appVersion` and "Europe/Berlin" under `timezone`. With the same imagined mistake, `systemTimezone` would now receive "1.0.2+7", and the comparison with "Europe/Berlin" would fail. The correct service reads "Europe/Berlin" as before, so only the ability to notice a mistake changes.

The `openUrl` check in that test needs a little care. If I scripted `false` for `openUrl` and left the fallback missing, a call to the wrong method would also give `false`, since a missing handler gives the neutral answer. So I set the fallback to `true` first and give `openUrl` its own `false`. A `false` result can then no longer come from the fallback.

The boolean calls all return the same type, which makes a mix-up between them easy to overlook. A new test holds five of them in a table and gives a `true` reply to one method at a time, clearing `handlers` between rounds. In the `openUrl` round, `openUrl` must return `true` and the other four must return `false`. This also pins that `supportsWindowsAppLock` reads `supportsDeviceAuthentication`, which is not obvious from its name.

Partial failure is the second thing that one reply cannot describe. A new test lets `appVersion` and the zone names fail with an error while `openUrl` and `timezone` succeed, and leaves `composeFeedback` without a handler. The failing calls must give "1.0.0" and an empty list, and the working ones must give their real answers. It then swaps the roles of the two time zone calls. This swap matters because they use different channels, so a failure on one must not be read as a failure on the other.

The session store test is where the channel gap is easiest to see. Its present script branches only on `c.method`, and the recorded channel is checked only for the call at index 1, which is the write. A read sent on another channel would be served all the same. With separate handlers for `read`, `write` and `delete` on `SecureSessionStore::channel`, a misdirected call gets a missing reply. The store reports that as `MissingChannelHandlerError`, so the test would stop there.

The separate handlers keep the script's behaviour for correct calls. An unknown key still gives a successful reply with no value, which the store reads as `std::nullopt`. The old script also returned success for any method it did not know, and that leniency goes away. I leave the index-based checks on the recorded calls untouched and put the new steps after them, so the numbers they use stay valid. The new steps store two secrets, remove `data-sync`, and expect `ai-session` to still read "second".

The store's failures deserve the same treatment, because it throws where `PlatformService` returns neutral values. In one test, `read` answers with "SECURE_STORAGE", `write` succeeds, and `delete` has no handler. Writing must complete without an exception, reading must raise `LocalSessionStorageException`, and removing must raise `MissingChannelHandlerError`. This pins that the kind of failure follows the reply to the particular method and does not depend on what the store met a moment earlier.

Two implementation details remain. The session handlers capture `stored` by reference, as the present script does, so they may run only during the test body, and the comment on `stored` should say so for handlers. The pair key and `std::move` call for `<utility>`, while `QHash` is already used in the tests. No service code needs to change, and the new expectations follow from the documented behaviour of the two services, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks what is sent over method channels and how the replies are read, with a scripted host in
  * place of a real one. The fixture installs its host as the shared client before each of its tests
  * and clears it afterwards, so PlatformService and SecureSessionStore reach it without being
- * handed it. A test scripts the reply first, awaits a service call, then looks at the result or at
- * the recorded calls. The two differ on failure: PlatformService turns error and missing replies
- * into neutral values, while the session store throws typed exceptions.
+ * handed it. A test first scripts one reply for the whole host, or replies for single methods of a
+ * channel, awaits a service call, then looks at the result or at the recorded calls. The two
+ * services differ on failure: PlatformService turns error and missing replies into neutral values,
+ * while the session store throws typed exceptions.
  */
 #include "shared/services/account/secure_session_store.h"
 #include "shared/services/platform/method_channel_client.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,11 +27,17 @@
     QVariant arguments;
 };
 
-// A host that answers every call with one scripted reply (or throws).
+// A host whose replies are scripted per channel and method, as a real host registers its handlers.
+// Calls without a handler of their own share one fallback. Either kind of script may throw.
 class ScriptedHost final : public MethodChannelClient {
 public:
-    // Until a test scripts something else, a call behaves as if no handler were registered.
-    std::function<ChannelReply(const Call &)> answer = [](const Call &) { return ChannelReply::missing(); };
+    using Handler = std::function<ChannelReply(const Call &)>;
+
+    // Keyed by channel and method. An entry here always wins over the fallback.
+    QHash<std::pair<QString, QString>, Handler> handlers;
+    // The fallback. Until a test scripts something else, a call that reaches it behaves as if no
+    // handler were registered.
+    Handler answer = [](const Call &) { return ChannelReply::missing(); };
     QList<Call> calls;
 
     // The call is recorded before the script runs, so it stays in the list even when the script
@@ -38,7 +46,8 @@
     Task<ChannelReply> invokeMethod(QString channel, QString method, QVariant arguments) override
     {
         calls.append({channel, method, arguments});
-        co_return answer(calls.last());
+        const Handler handler = handlers.value({channel, method}, answer);
+        co_return handler(calls.last());
     }
 };
 
@@ -51,8 +60,18 @@
     void reply(ChannelReply r)
     {
         // The reply is captured by value because the lambda outlives this function's parameter;
-        // the same reply then answers each call until the next script.
+        // the same reply then answers each call without a handler of its own, until the next script.
         host.answer = [r](const Call &) { return r; };
+    }
+    // Scripts a single method of a single channel, replacing what was scripted for it before.
+    void handle(const QString &channel, const QString &method, ScriptedHost::Handler handler)
+    {
+        host.handlers.insert({channel, method}, std::move(handler));
+    }
+    // The same with a fixed reply. All other calls keep their handlers or the fallback.
+    void replyTo(const QString &channel, const QString &method, ChannelReply r)
+    {
+        handle(channel, method, [r](const Call &) { return r; });
     }
     ScriptedHost host;
 };
@@ -97,6 +116,29 @@
     EXPECT_EQ(PlatformService::appLockTitleKey(), "settings.app.lock.windows");
 }
 
+// These calls all return a bool, so a mix-up of two methods would go unnoticed with one reply for
+// the whole host. Here one method at a time answers true and the others have no handler.
+TEST_F(PlatformServiceTest, BooleanCallsReadTheReplyOfTheirOwnMethod)
+{
+    const struct {
+        const char *method;
+        std::function<Task<bool>()> call;
+    } cases[] = {
+        {"openUrl", [] { return PlatformService::openUrl("https://example.org"); }},
+        {"shareText", [] { return PlatformService::shareText("a", "b"); }},
+        {"composeFeedback", [] { return PlatformService::composeFeedback(); }},
+        {"authenticate", [] { return PlatformService::authenticate("t"); }},
+        {"supportsDeviceAuthentication", [] { return PlatformService::supportsWindowsAppLock(); }},
+    };
+    for (const auto &scripted : cases) {
+        // The handler of the previous round would otherwise still answer true.
+        host.handlers.clear();
+        replyTo(PlatformService::channel, scripted.method, ChannelReply::success(true));
+        for (const auto &c : cases)
+            EXPECT_EQ(await(c.call()), &c == &scripted) << c.method << " while the host handles " << scripted.method;
+    }
+}
+
 // Every call has its neutral answer when the host fails, has no handler or answers nothing.
 TEST_F(PlatformServiceTest, NeutralAnswers)
 {
@@ -123,25 +165,53 @@
 
 TEST_F(PlatformServiceTest, TypedAnswers)
 {
-    reply(ChannelReply::success("1.0.2+7"));
+    // Both texts are on offer at once, each under its own method, so a call that asked for the
+    // other method would read the other text.
+    replyTo(PlatformService::channel, "appVersion", ChannelReply::success("1.0.2+7"));
+    replyTo(PlatformService::channel, "timezone", ChannelReply::success("Europe/Berlin"));
     EXPECT_EQ(await(PlatformService::appVersion()), "1.0.2+7");
-    reply(ChannelReply::success("Europe/Berlin"));
     EXPECT_EQ(await(PlatformService::systemTimezone()), "Europe/Berlin");
     // An empty name counts as no time zone, so callers see nullopt and not an empty string.
-    reply(ChannelReply::success(""));
+    replyTo(PlatformService::channel, "timezone", ChannelReply::success(""));
     EXPECT_EQ(await(PlatformService::systemTimezone()), std::nullopt);
-    reply(ChannelReply::success(false));
+    // The fallback says true, so the false can only be the reply to openUrl itself.
+    reply(ChannelReply::success(true));
+    replyTo(PlatformService::channel, "openUrl", ChannelReply::success(false));
     EXPECT_FALSE(await(PlatformService::openUrl("https://example.org")));
 
     const QVariantMap tokyo{{"id", "Asia/Tokyo"}, {"genericName", "Japan Time"}, {"city", "Tokyo"}};
     const QVariantMap utc{{"id", "UTC"}};
     // Entries that are not maps are dropped one by one without failing the list: of these six, the
     // two maps remain, in their order. The second has only an id and is still kept.
-    reply(ChannelReply::success(QVariantList{tokyo, "not a map", 3, QVariant(), utc, QVariantList{}}));
+    replyTo(PlatformService::timezoneNamesChannel, "load",
+            ChannelReply::success(QVariantList{tokyo, "not a map", 3, QVariant(), utc, QVariantList{}}));
     EXPECT_EQ(await(PlatformService::timezoneNames("en", {"Asia/Tokyo", "UTC"})), (QList<QVariantMap>{tokyo, utc}));
     // A single map outside a list is not accepted as a list of one.
-    reply(ChannelReply::success(QVariantMap{{"id", "UTC"}}));
+    replyTo(PlatformService::timezoneNamesChannel, "load", ChannelReply::success(QVariantMap{{"id", "UTC"}}));
     EXPECT_TRUE(await(PlatformService::timezoneNames("en", {"UTC"})).isEmpty());
+}
+
+// A host can fail in one method and work in the next; only the call that met the failure falls
+// back to its neutral answer.
+TEST_F(PlatformServiceTest, OneFailingMethodLeavesTheOthersAlone)
+{
+    replyTo(PlatformService::channel, "openUrl", ChannelReply::success(true));
+    replyTo(PlatformService::channel, "appVersion", ChannelReply::error("PLATFORM", "broken"));
+    replyTo(PlatformService::channel, "timezone", ChannelReply::success("Europe/Berlin"));
+    replyTo(PlatformService::timezoneNamesChannel, "load", ChannelReply::error("PLATFORM", "broken"));
+    EXPECT_EQ(await(PlatformService::appVersion()), "1.0.0");
+    EXPECT_TRUE(await(PlatformService::timezoneNames("en", {"UTC"})).isEmpty());
+    // Nothing is scripted for this one, so it meets no handler.
+    EXPECT_FALSE(await(PlatformService::composeFeedback()));
+    EXPECT_TRUE(await(PlatformService::openUrl("https://example.org")));
+    EXPECT_EQ(await(PlatformService::systemTimezone()), "Europe/Berlin");
+
+    // The two time zone calls use different channels; now the other one of them fails.
+    const QVariantMap utc{{"id", "UTC"}};
+    replyTo(PlatformService::timezoneNamesChannel, "load", ChannelReply::success(QVariantList{utc}));
+    replyTo(PlatformService::channel, "timezone", ChannelReply::missing());
+    EXPECT_EQ(await(PlatformService::timezoneNames("en", {"UTC"})), (QList<QVariantMap>{utc}));
+    EXPECT_EQ(await(PlatformService::systemTimezone()), std::nullopt);
 }
 
 TEST_F(PlatformServiceTest, FailuresOfOtherKindsReachTheCaller)
@@ -155,20 +225,24 @@
 
 TEST_F(PlatformServiceTest, SessionStoreReadsWritesAndDeletes)
 {
-    // The script holds this by reference, so it may only be called while this test body runs.
+    // The handlers hold this by reference, so they may only be called while this test body runs.
+    // A call on another channel or with another method meets no handler, and the store throws.
     QHash<QString, QString> stored;
-    host.answer = [&stored](const Call &c) {
-        const QVariantMap a = c.arguments.toMap();
+    handle(SecureSessionStore::channel, "read", [&stored](const Call &c) {
+        const QString key = c.arguments.toMap().value("key").toString();
         // An unknown key is a successful reply with no value, which the store reads as nullopt; a
         // missing reply would throw instead.
-        if (c.method == "read")
-            return ChannelReply::success(stored.contains(a["key"].toString()) ? QVariant(stored[a["key"].toString()]) : QVariant());
-        if (c.method == "write")
-            stored.insert(a["key"].toString(), a["value"].toString());
-        if (c.method == "delete")
-            stored.remove(a["key"].toString());
+        return ChannelReply::success(stored.contains(key) ? QVariant(stored[key]) : QVariant());
+    });
+    handle(SecureSessionStore::channel, "write", [&stored](const Call &c) {
+        const QVariantMap a = c.arguments.toMap();
+        stored.insert(a["key"].toString(), a["value"].toString());
         return ChannelReply::success();
-    };
+    });
+    handle(SecureSessionStore::channel, "delete", [&stored](const Call &c) {
+        stored.remove(c.arguments.toMap().value("key").toString());
+        return ChannelReply::success();
+    });
     SecureSessionStore store([] { return QStringLiteral("en"); });
     EXPECT_EQ(await(store.read("data-sync")), std::nullopt);
     await(store.write("data-sync", "{\"token\":1}"));
@@ -181,6 +255,15 @@
     EXPECT_EQ(host.calls[1].channel, "com.mirvo.calendar/session");
     EXPECT_EQ(host.calls[1].arguments, (QVariantMap{{"key", "data-sync"}, {"value", "{\"token\":1}"}}));
     EXPECT_EQ(host.calls[3].method, "delete");
+
+    // Two secrets side by side: each key has its own value, and removing one leaves the other.
+    await(store.write("data-sync", "first"));
+    await(store.write("ai-session", "second"));
+    EXPECT_EQ(await(store.read("data-sync")), "first");
+    EXPECT_EQ(await(store.read("ai-session")), "second");
+    await(store.remove("data-sync"));
+    EXPECT_EQ(await(store.read("data-sync")), std::nullopt);
+    EXPECT_EQ(await(store.read("ai-session")), "second");
 }
 
 TEST_F(PlatformServiceTest, SessionStoreFailures)
@@ -229,6 +312,19 @@
     EXPECT_THROW(await(store.remove("ai-session")), MissingChannelHandlerError);
 }
 
+// Each operation fails by the reply to its own method, whatever the others met before it.
+TEST_F(PlatformServiceTest, SessionStoreFailsPerMethod)
+{
+    SecureSessionStore store([] { return QStringLiteral("en"); });
+    // Nothing is scripted for "delete", so the removal meets no handler.
+    replyTo(SecureSessionStore::channel, "read", ChannelReply::error("SECURE_STORAGE"));
+    replyTo(SecureSessionStore::channel, "write", ChannelReply::success());
+    EXPECT_THROW(await(store.read("ai-session")), LocalSessionStorageException);
+    // There is no result to compare; the write passes by not throwing.
+    await(store.write("ai-session", "x"));
+    EXPECT_THROW(await(store.remove("ai-session")), MissingChannelHandlerError);
+}
+
 // With no host set, instance() still returns a usable client whose replies are missing. The
 // lower-level invokeMethod reports that as a value, invoke turns it into an exception, and
 // appVersion turns it into its default.
